A list record holds 20 characters of a dossier's name, and the whole name is kept with the dossier itself. Outside the picker, the tests compare names with the record alone, so a company window save that lost or failed to refresh the whole name would still pass.

Extend the tests to cover the whole name when it is written and read directly, when the list is rewritten, and when the company window saves, cancels or refuses. Include two names that share their first 20 characters, and a dossier whose folder is missing.

The name of a dossier lives in two places. The list file holds a record with room for 20 characters, and the whole name is written separately, in the settings folder of the dossier beside the list. The two are separate writes, so one can be right while the other is stale or missing. A test that looks at the record alone therefore says nothing about the other half.

The save test of the company window shows the gap. After the save it reads the list, expects `list->at(6).Name` to be "ÉTABLISSEMENTS BENAL", and then checks that `list->at(7)` is still the default entry. Both checks concern the record. If the save stopped keeping the whole name, the record would be the same and both would still pass, although the user would see a name cut in the middle of a word.

The fixture adds to this. `CompanyWindow::SetUp` makes D07 the current dossier and ensures the list, but in these lines it makes no folder for D07. `WriteDossierFullName` is documented as needing the settings folder of the dossier, so in this fixture there is probably nowhere to keep the whole name. A check added to the save test alone would then get the 20 characters back. I make the D07 folder in `SetUp`, which is also closer to a dossier in real use.

The picker test does go further: its last check expects `f.DossierName` to be the whole name after D01 is chosen. That covers the case where the record and the kept name agree. It does not show in those lines what a choice returns when the record was renamed later, so I choose D02 in a second picker and expect the record's name, "Magasin Central". The grid and the returned value could disagree there without the present last check noticing.

Several tests need the same answer, namely the name a reader of the list gets for a given code. I write one small helper, `fullNameOf`, which reads the list, finds the record by its code and passes it to `DossierFullName`. It returns a bracketed text when the list or the record is missing. That way such a failure shows up in the comparison, and no optional without a value is dereferenced in the middle of a test.

I considered reading the settings file directly and comparing the stored value. That would tie these tests to a section and a key, and it would leave out the rule that decides whether the kept name applies at all. `DossierFullName` is the function that applies this rule, so asking it pins down what a user sees and leaves the storage free.

The most useful input is a pair of names with the same beginning. "DEPOT REGIONAL DES MATERIAUX" and "DEPOT REGIONAL DES MACHINES" are both cut to "DEPOT REGIONAL DES M". When the first is replaced by the second, the record does not change by a single byte. If the whole name were not refreshed, the old one would still match the record and be shown as current. A check on the record gives "DEPOT REGIONAL DES M" whether the refresh worked or not, while `fullNameOf` gives "DEPOT REGIONAL DES MACHINES" only when it did.

The matching rule deserves a direct test, with records made in the test instead of read from a list. With "DEPOT REGIONAL DES MATERIAUX" kept for D04, a record holding "DEPOT REGIONAL DES M" must give the whole name. A record holding "DEPOT REGIONAL DES N" differs only in its last character and must be returned as it stands. The same cut name under D05 must stay cut, because the kept name belongs to D04.

Both functions also take the name of the list file as a parameter. I give the same code a different whole name beside a second list, and I choose the two names that share their cut. If the parameter were ignored in either function, one of the two readings would return the name of the other list, and the record could not hide the mistake.

A missing folder is an ordinary state and not an error of the rewrite. In the test that rewrites the full list, I expect D07 to have only its record's name while it has no folder. I then make the folder, rewrite with a long name and expect that name back whole. The direct test also expects `WriteDossierFullName` to return false when the folder is missing, since the header documents that result.

For the company window I prefer one sequence to several separate tests, because each step starts from the name the previous one left. A first save stores the longer name. Annuler after typing the second name must leave the first in place, both in the field and with the dossier. A save refused because the activity contains ☎ must leave it in place too, and the window must stay in state "E".

Once the activity is corrected, the same window saves the second name. At that point I compare the whole list file with the bytes taken after the first save. They must be equal, which proves that the change is visible only in the whole name. I then choose D07 in a picker and expect the second name, so the path from typing to choosing is covered from end to end.

The sequence ends with a name made of spaces. The window replaces it by "Dossier - 07", and the dossier must then be known by that name and not by the long one kept before. I leave out names whose twentieth character is a space: their comparison depends on how the settings file treats trailing blanks, which I would have to check first. I also leave the missing list out of the whole name cases, because the header describes only the record for it.

Nothing in the existing checks has to be loosened. The new folder in `SetUp` only gives the save a place to keep the name, and the expectations on the records stay as they are. In the save test I compare with `wc.CompanyName`, the name the context has after the save. The new check therefore ties the name kept with the dossier to the one the running program uses.

@@ -49,6 +49,18 @@
     QList<DossierEntry> out;
     for (const auto& [code, name] : list) out << DossierEntry{QString::fromUtf8(code), QString::fromUtf8(name)};
     return out;
+}
+
+// The name a reader of the list gets for a dossier: the whole one where the dossier keeps it, else
+// the record's. The texts in brackets are no names, so a missing list or record shows in the
+// comparison.
+QString fullNameOf(const QString& code) {
+    const auto list = ReadDossierList();
+    if (!list) return QStringLiteral("<no list>");
+    for (const DossierEntry& e : *list) {
+        if (e.Code == code) return DossierFullName(e);
+    }
+    return QStringLiteral("<no record>");
 }
 
 } // namespace
@@ -159,6 +171,14 @@
     // The samples are both ends, the two neighbours of D07 and two records in the middle.
     // DefaultDossierEntry counts from 1, hence i + 1.
     for (int i : {0, 5, 7, 49, 50, 98}) EXPECT_EQ(read->at(i), DefaultDossierEntry(i + 1)) << i;
+    // D07 has no folder to keep its whole name in. The rewrite succeeded all the same, and the
+    // record's characters are all there is to show.
+    EXPECT_EQ(fullNameOf(QStringLiteral("D07")), read->at(6).Name);
+    // With the folder there, a rewrite keeps the whole name as well.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("D07")));
+    ASSERT_TRUE(RewriteDossierList(QStringLiteral("D07"), QStringLiteral("DEPOT REGIONAL DES MATERIAUX")));
+    EXPECT_EQ(ReadDossierList()->at(6).Name, QStringLiteral("DEPOT REGIONAL DES M"));
+    EXPECT_EQ(fullNameOf(QStringLiteral("D07")), QStringLiteral("DEPOT REGIONAL DES MATERIAUX"));
 }
 
 TEST_F(DossierListFile, RewriteOfAShortListCompletesItWithTheDefaults) {
@@ -307,6 +327,14 @@
     Q_EMIT f.grdDossiers->cellDoubleClicked(0, 1);
     // The chosen name is the whole one as well, not the 20 characters of the record.
     EXPECT_EQ(f.DossierName, nour);
+    // D02 was renamed in the list since its whole name was kept, so the choice gives the record's
+    // name, as the row shows it.
+    TfrmSelectDossier g;
+    g.SelectCode(QStringLiteral("D02"));
+    clickButton(&g, QStringLiteral("btnOk"));
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_EQ(g.DossierCode, QStringLiteral("D02"));
+    EXPECT_EQ(g.DossierName, QStringLiteral("Magasin Central"));
 }
 
 TEST_F(DossierListFile, UnreadableListShowsTheDefaultsAndIsNeverReplaced) {
@@ -325,6 +353,59 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
+// The whole name and the record are written apart, so either can be the older one. The records are
+// made here, without a list file, to put each state before DossierFullName.
+TEST_F(DossierListFile, AWholeNameHoldsOnlyForTheRecordCutFromIt) {
+    const QString code = QStringLiteral("D04");
+    const QString whole = QStringLiteral("DEPOT REGIONAL DES MATERIAUX");
+    const QString cut = QStringLiteral("DEPOT REGIONAL DES M");
+    // Without the dossier's folder there is nowhere to keep the name.
+    EXPECT_FALSE(WriteDossierFullName(code, whole));
+    EXPECT_EQ(DossierFullName(DossierEntry{code, cut}), cut);
+
+    ASSERT_TRUE(QDir().mkpath(dir + code));
+    ASSERT_TRUE(WriteDossierFullName(code, whole));
+    // The second record differs from the cut name in its last character only. The last one has the
+    // cut name under another code, which keeps nothing.
+    struct Case {
+        DossierEntry entry;
+        QString shown;
+    } cases[] = {
+        {{code, cut}, whole},
+        {{code, QStringLiteral("DEPOT REGIONAL DES N")}, QStringLiteral("DEPOT REGIONAL DES N")},
+        {{code, QStringLiteral("SUCCURSALE")}, QStringLiteral("SUCCURSALE")},
+        {{QStringLiteral("D05"), cut}, cut},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DossierFullName(c.entry), c.shown) << c.entry.Code.toStdString() << ' ' << c.entry.Name.toStdString();
+
+    // The name is kept beside the list it belongs to: the same code of another list has its own,
+    // even where both records read the same.
+    const QString otherList = dir + QStringLiteral("autre/Nardex.dos");
+    const QString otherWhole = QStringLiteral("DEPOT REGIONAL DES MACHINES");
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("autre/") + code));
+    ASSERT_TRUE(WriteDossierFullName(code, otherWhole, otherList));
+    EXPECT_EQ(DossierFullName(DossierEntry{code, cut}, otherList), otherWhole);
+    EXPECT_EQ(DossierFullName(DossierEntry{code, cut}), whole);
+}
+
+TEST_F(DossierListFile, RewriteReplacesTheWholeNameEvenWhereTheRecordStaysTheSame) {
+    const QString code = QStringLiteral("D07");
+    ASSERT_TRUE(EnsureDossierList());
+    ASSERT_TRUE(QDir().mkpath(dir + code));
+    ASSERT_TRUE(RewriteDossierList(code, QStringLiteral("DEPOT REGIONAL DES MATERIAUX")));
+    const QByteArray before = fileBytes(file);
+    // Both names are cut to "DEPOT REGIONAL DES M": the old whole name would still match the
+    // record, so nothing but the whole name itself shows that it was replaced.
+    ASSERT_TRUE(RewriteDossierList(code, QStringLiteral("DEPOT REGIONAL DES MACHINES")));
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(fullNameOf(code), QStringLiteral("DEPOT REGIONAL DES MACHINES"));
+    // A name that fits the record leaves nothing of the long one.
+    ASSERT_TRUE(RewriteDossierList(code, QStringLiteral("DEPOT")));
+    EXPECT_EQ(fullNameOf(code), QStringLiteral("DEPOT"));
+    EXPECT_EQ(fullNameOf(QStringLiteral("D08")), QStringLiteral("Dossier - 8"));
+}
+
 // ---------------------------------------------------------------- company window
 
 class CompanyWindow : public ProgramFolderTest {
@@ -336,6 +417,8 @@
         if (HasFatalFailure()) return;
         // D07 is the current dossier in these tests, so its record is at index 6 of the list.
         WC().DossierCode = QStringLiteral("D07");
+        // The folder of the dossier, where a save keeps the whole name.
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("D07")));
         ASSERT_TRUE(EnsureDossierList());
     }
 };
@@ -426,6 +509,8 @@
     ASSERT_TRUE(list && list->size() == 99);
     EXPECT_EQ(list->at(6).Name, QStringLiteral("ÉTABLISSEMENTS BENAL"));
     EXPECT_EQ(list->at(7), DefaultDossierEntry(8));
+    // The record has no room for the end of the name, but the dossier keeps it whole.
+    EXPECT_EQ(fullNameOf(QStringLiteral("D07")), wc.CompanyName);
     f.reject();
 }
 
@@ -614,6 +699,56 @@
     // row is written, so there is no partial save.
     EXPECT_EQ(scalar(dm->NARDEX, QStringLiteral("SELECT COUNT(*) FROM FDOS WHERE NOM IS NOT NULL")), 0);
     dm->NARDEX.Commit();
+    f.reject();
+}
+
+TEST_F(CompanyWindow, TheWholeNameKeptWithTheDossierChangesWithASaveOnly) {
+    // Both names have the same first 20 characters, so the record cannot tell them apart.
+    const QString code = QStringLiteral("D07");
+    const QString first = QStringLiteral("DEPOT REGIONAL DES MATERIAUX");
+    const QString second = QStringLiteral("DEPOT REGIONAL DES MACHINES");
+    MsgBoxScript box;
+    TfrmDossier f;
+    clickButton(&f, QStringLiteral("btnModifier"));
+    typeInto(&f, QStringLiteral("edNom"), first);
+    clickButton(&f, QStringLiteral("btnValider"));
+    EXPECT_EQ(fullNameOf(code), first);
+    const QByteArray listBefore = fileBytes(DossierListFileName());
+
+    // Annuler drops the typed name.
+    clickButton(&f, QStringLiteral("btnModifier"));
+    typeInto(&f, QStringLiteral("edNom"), second);
+    clickButton(&f, QStringLiteral("btnAnnuler"));
+    EXPECT_EQ(f.edNom->text(), first);
+    EXPECT_EQ(fullNameOf(code), first);
+    EXPECT_TRUE(box.calls.empty());
+
+    // A save refused for another field does not keep the name either.
+    clickButton(&f, QStringLiteral("btnModifier"));
+    typeInto(&f, QStringLiteral("edNom"), second);
+    enterText(&f, "edActivite", QStringLiteral("Import ☎ export"));
+    clickButton(&f, QStringLiteral("btnValider"));
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(f.State(), QStringLiteral("E"));
+    EXPECT_EQ(fullNameOf(code), first);
+
+    // Once the field is corrected the save goes through. The list file stays the same byte for
+    // byte, yet the picker gives the new name.
+    enterText(&f, "edActivite", QStringLiteral("Import export"));
+    clickButton(&f, QStringLiteral("btnValider"));
+    EXPECT_EQ(f.State(), QStringLiteral("B"));
+    EXPECT_EQ(fileBytes(DossierListFileName()), listBefore);
+    TfrmSelectDossier picker;
+    picker.SelectCode(code);
+    clickButton(&picker, QStringLiteral("btnOk"));
+    EXPECT_EQ(picker.DossierName, second);
+
+    // The name that stands in for an empty one takes the place of the long name too.
+    clickButton(&f, QStringLiteral("btnModifier"));
+    typeInto(&f, QStringLiteral("edNom"), QStringLiteral("   "));
+    clickButton(&f, QStringLiteral("btnValider"));
+    EXPECT_EQ(fullNameOf(code), QStringLiteral("Dossier - 07"));
+    EXPECT_EQ(box.calls.size(), 1u);
     f.reject();
 }
 
